The grid view tests check cell positions only for the cells that happen to exist. A visible asset with no cell at all would go unnoticed. While scrolling through a long library, positions are checked only at the final stop, so a gap halfway down would also pass.

The tests should establish that every asset on screen has a cell showing it in the right place, at each scroll stop, after scrolling to an asset and after a finished width resize. The same should be covered for an insertion above a scrolled view, an asset whose shape changes, and a new thumbnail size.

The recycling test and the width-resize test both end with a loop over visibleViews() that compares each cell's top-left corner with the frame the layout gives its asset. The loop starts from the cells, so it can only find a cell in the wrong place. It cannot find a cell that is missing, and for a view that creates cells only around the viewport that is the failure a user would see first, as a hole in the grid.

The extreme case makes this plain. If visibleViews() were empty after the resize animation, the present loop would run zero times and the position check would pass. If twenty assets were on screen and nineteen had cells, the loop would compare nineteen corners and say nothing about the twentieth.

The recycling test has a second gap, which is when it looks. It scrolls down in steps of 97 and back in steps of 131, but inside those loops it only records the peak number of cells. The comparison with the frames comes once, after the last pass. Take a scroll range of 3100 as an example: each pass stops 32 times on the way down, from 0 to 3007, and 24 times on the way up, from 3100 to 87. Only the state at 87 in the last pass is ever compared with the layout.

The check therefore has to start from the layout as well as from the cells. The layout answers which assets intersect a rectangle through visibleAssetIDs, and the grid gives the rectangle on screen through documentVisibleRect. Requiring a cell for each of those ids closes the gap. The grid is documented to keep cells for the visible rows plus one row height on either side, so asking only about the screen itself stays inside that promise and leaves the size of the margin free to change.

I put this in one helper in the test class, expectCellsInPlace, because the same statement has to hold in several tests and the two existing loops already differ: the recycling test also checks that a cell carries the asset it is listed under, while the resize test does not. The helper keeps the stricter version, so the resize test gains the identity check. It also requires that at least one asset is on screen, since otherwise an empty layout would satisfy it. On a missing cell it prints the id, because a bare false would not say which asset is affected.

In the recycling test the helper runs at every stop in both directions. With the example range, a hole at offset 970 that closes again further down passes today and fails with the helper, at the stop where it appears. The separate loop at the end then has nothing left to add: the last upward stop is the very state it looked at, and the helper makes the same comparisons there. The bound on the number of cells and the check that the total equals the peak both stay as they are.

The frame test scrolls to the last of its assets and so far looks only at layout frames and the scroll value. A jump differs from small steps, since most of the cells probably have to be exchanged at once. One call to the helper after the existing checks covers that case without another grid.

The other relayouts deserve the same statement. For insertions I want a grid that is already scrolled, with the new asset going in at position 0, above what is on screen. The rows below are then packed differently or pushed down while the scroll position is not at the top. I considered adding the helper to the existing insertion test instead, but that list contains one id twice. It is not obvious where the single cell of such an id belongs when only its earlier listing is on screen, so I use a list with distinct ids and leave that question alone.

For updateAssets the documented behaviour is that assets get their new values in their places and that the grid lays out again when a shape changed. The test turns a 1600 x 900 asset into 900 x 1600. Its frame is wider than high before the update and must be higher than wide after it, because the layout follows the aspect ratio. The list must equal the old one with just that entry replaced. I hand the list over with setAssets first, so that the grid certainly reads its own values and not the library manager's list, whose entry the test does not change.

For the thumbnail size, setThumbnailSize only stores the value and updateLayout applies it. The test pins both halves: the content height is unchanged after the setter, and larger after the relayout from 150 to 220. Higher rows hold fewer of the sixty assets each, so the total height has to grow by a wide margin and the comparison does not hang on the exact packing. I deliberately expect no exact height, since that would repeat the layout's arithmetic in a test about cells.

Timing needs care with animation. While a relayout is animated, the cells are between their old and new frames, so the helper is only meaningful once the grid is at rest. The thumbnail-size test asks for an animated relayout and waits for isAnimatingLayout to become false, as the resize test already does. The declaration of updateAssets does not say whether its relayout is animated, so that test waits too, which costs nothing if no animation runs. Insertion is documented to do what setting the whole list does, and that is without animation, so no wait is needed there.

Positions are still compared by top-left corner rounded to whole pixels, exactly as the present loops do. I leave the cell sizes out, because how the grid rounds a fractional width is not something these tests state so far, and guessing it would pin a detail nobody asked for. The extra work at each scroll stop is a layout query and a pass over a few dozen cells at most, which should stay small beside the scrolling itself.

@@ -25,6 +25,25 @@
         for (int i = 0; i < count; ++i)
             addAsset(QStringLiteral("Shot %1").arg(i), shapes[i % shapes.size()]);
     }
+
+    // Every asset on screen has a cell, and every cell carries the asset it is listed under and sits
+    // at that asset's frame, rounded to whole pixels. Only for a grid at rest: during an animation
+    // the cells are on their way.
+    static void expectCellsInPlace(const AssetGridView &grid) {
+        const QHash<Uuid, AssetThumbnailView *> &cells = grid.visibleViews();
+        // Asked of the layout, since a missing cell cannot be found by going through the cells.
+        const QList<Uuid> onScreen = grid.layout().visibleAssetIDs(grid.documentVisibleRect());
+        EXPECT_FALSE(onScreen.isEmpty());
+        for (const Uuid &id : onScreen)
+            EXPECT_TRUE(cells.contains(id)) << "no cell for " << id.toString().toStdString();
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            ASSERT_TRUE(it.value()->asset());
+            EXPECT_EQ(it.value()->asset()->id, it.key());
+            const std::optional<QRectF> frame = grid.layout().itemFrame(it.key());
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(it.value()->geometry().topLeft(), frame->topLeft().toPoint());
+        }
+    }
 };
 
 TEST_F(AssetGridViewTest, a_new_grid_is_empty_with_the_library_empty_state) {
@@ -76,12 +95,16 @@
         // enter and leave at varied positions.
         for (int value = 0; value <= scrollBar->maximum(); value += 97) {
             scrollBar->setValue(value);
+            expectCellsInPlace(*grid);
             // Visible cells plus those waiting for reuse are all the cells the grid holds; the
             // peak is kept.
             mostCells = std::max(mostCells, grid->visibleViews().size() + grid->recycledViewCount());
         }
-        for (int value = scrollBar->maximum(); value >= 0; value -= 131)
+        for (int value = scrollBar->maximum(); value >= 0; value -= 131) {
             scrollBar->setValue(value);
+            // A reused cell showed another asset before; nothing of that may remain at any stop.
+            expectCellsInPlace(*grid);
+        }
     }
     // The bound grows with the view, not the library: with 20 cells at the top, fewer than 60 may
     // ever be held for the 300 assets.
@@ -89,13 +112,6 @@
     // The total still equals the peak after three passes, so cells go back to the pool instead of
     // being dropped.
     EXPECT_EQ(grid->visibleViews().size() + grid->recycledViewCount(), mostCells);
-    for (auto it = grid->visibleViews().cbegin(); it != grid->visibleViews().cend(); ++it) {
-        // A reused cell showed another asset before. It must now carry the asset it is listed
-        // under and sit at that asset's frame, rounded to whole pixels.
-        ASSERT_TRUE(it.value()->asset());
-        EXPECT_EQ(it.value()->asset()->id, it.key());
-        EXPECT_EQ(it.value()->geometry().topLeft(), grid->layout().itemFrame(it.key())->topLeft().toPoint());
-    }
 }
 
 // What follows the selection (the inspector) is told when assets leave it with the list, and only then.
@@ -159,6 +175,51 @@
     }
 }
 
+TEST_F(AssetGridViewTest, an_insertion_above_a_scrolled_view_leaves_the_cells_in_place) {
+    addMany(60);
+    const std::unique_ptr<AssetGridView> grid = makeGrid();
+    const QList<Asset> assets = grid->assets();
+    grid->setAssets(assets);
+    grid->scrollToAsset(assets.at(30).id);
+    ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+    Asset inserted = assets.at(2);
+    inserted.id = Uuid::create();
+    grid->insertAssets({0}, {inserted});
+    EXPECT_EQ(grid->indexOf(inserted.id), 0);
+    expectCellsInPlace(*grid);
+}
+
+TEST_F(AssetGridViewTest, an_asset_updated_to_another_shape_keeps_its_place_in_the_list_and_is_laid_out_anew) {
+    const Uuid id = addAsset(QStringLiteral("Turned"), {1600, 900}).id;
+    addMany(40);
+    const std::unique_ptr<AssetGridView> grid = makeGrid();
+    QList<Asset> expected = grid->assets();
+    // Handed over as values, so that the grid reads its own list and not the library manager's.
+    grid->setAssets(expected);
+    EXPECT_GT(grid->layout().itemFrame(id)->width(), grid->layout().itemFrame(id)->height());
+    Asset &turned = expected[*grid->indexOf(id)];
+    turned.width = 900;
+    turned.height = 1600;
+    grid->updateAssets({turned});
+    EXPECT_EQ(grid->assets(), expected);
+    EXPECT_LT(grid->layout().itemFrame(id)->width(), grid->layout().itemFrame(id)->height());
+    ASSERT_TRUE(waitUntil([&] { return !grid->isAnimatingLayout(); }));
+    expectCellsInPlace(*grid);
+}
+
+TEST_F(AssetGridViewTest, a_new_thumbnail_size_takes_effect_with_the_next_layout) {
+    addMany(60);
+    const std::unique_ptr<AssetGridView> grid = makeGrid();
+    const double contentHeight = grid->layout().contentHeight();
+    grid->setThumbnailSize(220);
+    EXPECT_EQ(grid->layout().contentHeight(), contentHeight) << "the size is only stored";
+    grid->updateLayout(true, false);
+    // Higher rows hold fewer assets each, so the same list needs more height.
+    EXPECT_GT(grid->layout().contentHeight(), contentHeight);
+    ASSERT_TRUE(waitUntil([&] { return !grid->isAnimatingLayout(); }));
+    expectCellsInPlace(*grid);
+}
+
 TEST_F(AssetGridViewTest, frame_for_asset_is_in_grid_coordinates_after_scrolling) {
     addMany(60);
     const std::unique_ptr<AssetGridView> grid = makeGrid();
@@ -170,6 +231,8 @@
     // The layout's frames are in content coordinates, so the scroll value is taken off: an item at
     // 2000 with the view scrolled to 1500 is at 500 in the grid.
     EXPECT_NEAR(frame.y(), grid->layout().itemFrame(last)->y() - grid->verticalScrollBar()->value(), 1e-9);
+    // The jump went past many rows at once, unlike scrolling in small steps.
+    expectCellsInPlace(*grid);
 }
 
 TEST_F(AssetGridViewTest, cells_show_the_thumbnail_file_once_it_is_loaded) {
@@ -256,8 +319,7 @@
     // During the animation the cells are between their old and new frames, so their positions are
     // compared only once it is over.
     ASSERT_TRUE(waitUntil([&] { return !grid->isAnimatingLayout(); }));
-    for (auto it = grid->visibleViews().cbegin(); it != grid->visibleViews().cend(); ++it)
-        EXPECT_EQ(it.value()->geometry().topLeft(), grid->layout().itemFrame(it.key())->topLeft().toPoint());
+    expectCellsInPlace(*grid);
 }
 
 } // namespace
